When a serial port opens, the log reports success with the port text exactly as it was given, even if the serial component did not take over all of it. A text without a colon, such as "COM3", is logged as opened while the previously set device is the one in use. An unlisted baud rate or an unsupported parity is passed over just as silently. After a successful open, the log should also say which parts of the text are not in force and what the port really runs on. Texts that are applied in full should be logged as today.

The success line comes from `logOpened`, which writes "Otevření sériového portu " followed by `m_text`. That is the text somebody asked for, and nothing compares it with what the component ended up using. In `open`, `m_pack.Set(text)` is followed directly by `m_pack.Open()`, so whatever `Set` decides to pass over leaves no trace as long as the device opens.

`Set` is lenient by design. Without a ":" it changes nothing at all; a line format that does not parse leaves every line setting as it was; an unlisted baud rate and space parity are skipped while the rest is applied. None of these is an error, so neither catch branch is involved. This leniency is the cause of the problem: the open succeeds on older settings and the log confirms the new text. For an operator facing a silent exchange line, that confirmation points the search in the wrong direction.

Take the text "COM3" while the component still has its initial settings, device `Com2` at 9600,N,8,1. If that device opens, the log today gets one line, "-OK- Otevření sériového portu COM3", although COM3 was never touched. With the new code the same line is followed by "!Err Z textu portu se nepoužije: celý text, chybí dvojtečka; platí Com2:9600,N,8,1". Similarly, "COM2:9601,N,8,1" after a port that ran at 9600 is logged today as if 9601 were in force. The new second line names "rychlost" and ends with "platí COM2:9600,N,8,1".

I considered refusing such texts in `open`, but that would stop ports that open today, and a site whose settings file contains a small mistake would lose its line at the next start. The leniency belongs to `Set`, and other code may count on it. Reporting the difference keeps every open as it is and only makes the log truthful. I also keep the "-OK-" line as it stands, because the port did open and anyone searching the log for that line should still find it.

To find the difference I compare the parsed text with `m_pack.lineSettings()` instead of repeating the rules of `Set`. `parsePortControl` gives the fields the text names, and each one is checked against the setting in force. If the list of accepted baud rates ever grows, the report follows without being touched. Fields that the text does not name are not reported: `value_or` replaces an absent field with the current setting, so the key-word form, which may give only a baud rate, does not produce false complaints about parity or stop bits.

Two cases have to be settled before the field comparison. A text without a colon needs its own answer, because the parser might well accept "9600,N,8,1" on its own although `Set` ignores it completely. A text whose line format does not parse has no fields to compare, so the report says "parametry linky" as a whole. Flow control is a third special case: the parser recognises it as a fifth field, but `PortLineSettings` has no place for it, so a request for software or hardware handshake can never be in force and is always named.

The report belongs in `logOpened` itself, directly after the success line. The comment in `open` explains that the port command logs before the restart, because the restart clears the status line. With both lines written in the same function, the new one also lands before that restart, and the status line is still cleared afterwards. The signature of `logOpened` stays the same, and the helpers are local to this source file, so the class declaration is not affected.

The new line carries `LogTag::Error`, since part of what was asked for did not happen. Callers of `open` get the same return value as before; what they can notice is one additional "!Err" line after a success. A reconnect that succeeds with a partly ignored text repeats that line, which I think is right, because the settings are still not those in the text. The paths for failed opens get no additional line.

A test should open a pseudo-terminal with a fully valid text and check that the success line comes alone. It should then open the same device with an unlisted baud rate, with space parity and with a handshake field, and check that each is named together with the settings in force. A text without a colon needs the device name set beforehand, and the test should check that the line shows that device. It is also worth pinning that `open` still answers true in all of these cases.

@@ -3,6 +3,50 @@
 #include "core/errorreporter.h"
 #include "core/eventlog.h"
 #include "core/logtags.h"
+#include "link/porttext.h"
+
+#include <QStringList>
+
+namespace {
+
+// The line settings as a port text ("COM2:9600,N,8,1").
+QString portTextOf(const PortLineSettings& line)
+{
+    const QChar parity = QStringLiteral("NOEMS").at(int(line.parity)); // in PortParity's order
+    const QString stop = line.stopBits == PortStopBits::One   ? QStringLiteral("1")
+                         : line.stopBits == PortStopBits::Two ? QStringLiteral("2")
+                                                              : QStringLiteral("1.5");
+    return line.deviceName + QStringLiteral(":") + QString::number(line.baudRate) +
+           QStringLiteral(",") + parity + QStringLiteral(",") + QString::number(line.dataBits) +
+           QStringLiteral(",") + stop;
+}
+
+// What a port text asks for and line, the settings in force, does not give, in Czech;
+// empty when the whole text is in force.
+QString unappliedParts(const QString& text, const PortLineSettings& line)
+{
+    if (!text.contains(u':'))
+        return QStringLiteral("celý text, chybí dvojtečka");
+    const auto wanted = parsePortControl(text);
+    if (!wanted)
+        return QStringLiteral("parametry linky");
+    // A field that the text does not name asks for nothing.
+    QStringList parts;
+    if (wanted->baudRate.value_or(line.baudRate) != line.baudRate)
+        parts.append(QStringLiteral("rychlost"));
+    if (wanted->parity.value_or(line.parity) != line.parity)
+        parts.append(QStringLiteral("parita"));
+    if (wanted->dataBits.value_or(line.dataBits) != line.dataBits)
+        parts.append(QStringLiteral("datové bity"));
+    if (wanted->stopBits.value_or(line.stopBits) != line.stopBits)
+        parts.append(QStringLiteral("stop bity"));
+    // The line settings have no flow control.
+    if (wanted->handshake.value_or(PortHandshake::None) != PortHandshake::None)
+        parts.append(QStringLiteral("řízení toku"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PortSession::PortSession(EventLog& log, std::function<void(PortOpenReason)> opened, QObject* parent)
     : m_log(log), m_opened(std::move(opened)), m_pack(parent),
@@ -25,6 +69,7 @@
     const bool fromFrontEnd = reason == PortOpenReason::Command || reason == PortOpenReason::Reload;
     m_text = text;
     try {
+        // Set passes over what it does not apply; logOpened says what that was.
         m_pack.Set(text);
         m_pack.Open();
     } catch (const ECommError& e) {
@@ -41,9 +86,9 @@
     }
 
     if (isOpen()) {
-        // Every change of port says in the log which port is open now. The port command
-        // writes it before the restart, which clears the status line as the dialog's OK
-        // is expected to.
+        // Every change of port says in the log which port is open now, and what of its
+        // text is not in force. The port command writes it before the restart, which
+        // clears the status line as the dialog's OK is expected to.
         if (reason == PortOpenReason::Command)
             logOpened();
         m_opened(reason);
@@ -65,6 +110,11 @@
 void PortSession::logOpened()
 {
     m_log.WriteLog(LogTag::Ok, QStringLiteral("Otevření sériového portu ") + m_text);
+    const PortLineSettings line = m_pack.lineSettings();
+    const QString unapplied = unappliedParts(m_text, line);
+    if (!unapplied.isEmpty())
+        m_log.WriteLog(LogTag::Error, QStringLiteral("Z textu portu se nepoužije: ") + unapplied +
+                                          QStringLiteral("; platí ") + portTextOf(line));
 }
 
 void PortSession::close()
